When the picture size changes, mq6d_alloc_for_size still holds the old frames while it allocates the new macroblock arrays, so a re-size can fail for lack of memory that it is about to release. Release those frames first, and make every allocation failure there clean up in the same way.

On a re-size, mq6d_alloc_for_size calls mq6d_alloc_mb_arrays while the frames of the old size are still allocated. They are released only if that call fails, or later, when mq6d_alloc_frame_buffers frees its own group before starting. Nothing can use the old frames by then, because the size figures have already been overwritten. If memory is tight, the macroblock arrays can therefore fail to allocate because of buffers that are already useless. The function then frees those frames and returns -1 without trying again. In the frame header code this is a failed re-size, and no picture is left until a good key frame arrives.

I call mq6d_free_frame_buffers before the first allocation. Retrying the arrays after freeing the frames would also work, but it adds a second attempt for no gain, since the old frames are discarded in either case. The three failure exits each free a different set of buffers, which is correct only as long as the order of the steps stays the same. I replace them with an ok flag and a single exit that frees both groups. Freeing a group that its allocator has already released is harmless, because the free functions leave null pointers and the allocators already rely on being able to free null pointers.

Suppose old frames exist and the remaining memory is too small for the macroblock arrays until those frames are gone. Today the result is -1; with the frames released first, the arrays can be allocated and the function can go on to return 0. With a coded size of 352x288 and a requested size of 640x480, the scaled frame still gets pixels after the frame records exist. A requested width of 0 still skips that step. If the scaled allocation fails, the result is still -1 with both groups freed.

The return values keep their meaning, so callers need no change. A test should make each allocation of a re-size fail in turn, then check for -1, null frame and array pointers, and a following call that returns 0. Checking the new order itself probably needs an allocator with a memory limit, because failing the nth allocation does not depend on what has been freed.

@@ -3,7 +3,8 @@
  * mq6d_alloc_for_size computes the figures first, then makes the macroblock arrays, the frames
  * and, if wanted, the scaled frame's pixels, and last the block descriptors, which point into
  * these arrays. Each group's allocator frees that group before it starts, so its pointers must be
- * null or valid on entry.
+ * null or valid on entry. On a re-size the old frames are freed earlier still, before the new
+ * macroblock arrays are made.
  */
 #include "mq6_decoder/mq6_alloc.h"
 
@@ -154,21 +155,17 @@
     for (int i = 0; i < 12; i++)
         dec->near_mv_offsets[i] =
             mq6_near_mv_offsets[i][0] * (int32_t)dec->mb_cols + mq6_near_mv_offsets[i][1];
-    if (!mq6d_alloc_mb_arrays(dec)) {
-        // The frames of the old size must not outlive its figures.
-        mq6d_free_frame_buffers(dec);
-        return -1;
-    }
-    if (!mq6d_alloc_frame_buffers(dec)) {
-        mq6d_free_mb_arrays(dec);
-        return -1;
-    }
+    // The frames of the old size must not outlive its figures, and the new arrays may need their
+    // memory, so they go before anything is made.
+    mq6d_free_frame_buffers(dec);
+    bool ok = mq6d_alloc_mb_arrays(dec) && mq6d_alloc_frame_buffers(dec);
     // Runs after the frame allocation, which makes the scaled_frame record; a requested size of 0
     // or equal to the coded one needs no pixels.
-    if (dec->requested_width && dec->requested_height &&
-        (dec->requested_width != w || dec->requested_height != h) &&
-        yv12_alloc_frame_buffer(dec->scaled_frame, (int32_t)dec->requested_width,
-                                (int32_t)dec->requested_height, MQ6_SCALED_BORDER) != 0) {
+    if (ok && dec->requested_width && dec->requested_height &&
+        (dec->requested_width != w || dec->requested_height != h))
+        ok = yv12_alloc_frame_buffer(dec->scaled_frame, (int32_t)dec->requested_width,
+                                     (int32_t)dec->requested_height, MQ6_SCALED_BORDER) == 0;
+    if (!ok) {
         mq6d_free_frame_buffers(dec);
         mq6d_free_mb_arrays(dec);
         return -1;
